Running the player out of sprint stamina leaves no trace on the weapon. Standing still after a long sprint, the gun sways exactly as it does at full stamina, and while walking it shows no breathing sway and bobs with unchanged weight. We want exhaustion to be visible. Once less than half of the sprint stamina is left, the idle sway should grow as stamina falls, some of it should persist while walking, and the walking gun should bob more heavily unless it is aimed. With half the stamina or more, or with unlimited sprint, nothing should change.

The walker already tracks what this feature needs: `staminaForSprint` is the full amount in seconds of sprint, `staminaForSprintAmt` is what is left, and `limitedSprint` says whether stamina limits sprinting at all. The pose code for standing and walking ignores all three. In `StandingStill` the sway is a sine of game time divided by `d`, and `d` depends only on aiming and swimming. In `OtherMovement` both `gunRunSide` and `gunRunUp` are set to 1. A player who has just emptied the stamina therefore holds the gun as calmly as one who has not run.

I want one measure of exhaustion, from 0 to 1, that both poses read. It is 0 while at least half of the stamina is left and rises evenly to 1 when none is left. Starting at half rather than at full keeps short sprints free of any effect, and because the measure starts from 0 at that threshold, the gun does not jump when stamina crosses it in either direction. `Mathf::InverseLerp` from 0.5 to 0 gives this ramp, including the clamping at both ends.

Two configurations need care. When `limitedSprint` is false, stamina does not limit the sprint, so the measure has to be 0 whatever the stamina fields hold. When `staminaForSprint` is 0 or less, the share would be a division by zero or a meaningless negative number, so that case also gives 0. Both checks belong in the helper that computes the measure, so that the poses do not repeat them.

For the standing pose I scale the existing sway by 1 plus twice the measure. Take `staminaForSprint` at 5 and `staminaForSprintAmt` at 1.25, from the hip and out of the water. The share left is 0.25 and the measure is 0.5. Today the peak is 1 / 800, which is 0.00125, at any stamina. With the change it is 0.0025, and with no stamina left it becomes 0.00375. At 2.5 or more the factor is exactly 1, so `idleX` and `idleY` keep their present values.

It would be tempting to speed up the breathing as well, since a tired person breathes faster. The sines take `Time::time()` directly, though, so a rate that varied with stamina would multiply the whole elapsed time. After ten minutes of play, even a tiny change of rate would shift the phase by a large amount and the gun would jitter while stamina refills. Doing it properly needs an accumulated phase, which means new state in the class. Changing only the amplitude avoids that, and the fixed rates of 1.25 and 1.5 stay.

Walking is the less obvious half. `Moving` zeroes `idleX` and `idleY` before it chooses a pose, so a player who stops sprinting and keeps walking would show no breathing however exhausted they are, and it would only appear on stopping. I keep the zeroing, because the sprint pose still wants no idle sway, and let `OtherMovement` then write the added part alone. For a rested walker that part is 0, which is the value walking has today.

Both poses take the sine values from the same helper with the same divisor rule. For the same stamina and the same aiming and swimming states, the added sway while walking therefore equals the added sway while standing. When an exhausted player stops, that part continues from where it was and only the ordinary idle sway comes in, as it does now. With 1.25 of 5 left, the walking peak from the hip is 0.00125, where today it is 0. The step from the sprint pose into walking is probably softened by the smoothing of the gun position, but that is worth a look in play.

Aiming keeps its advantage. The divisor of 4800 still applies when `Zoomed()` and `Gun()` both hold, so an aimed gun gets a sixth of the sway from the hip at any stamina. With none left, its standing peak goes from about 0.00021 to 0.000625. I do not want the sights to bob harder on top of that, so the bob weights stay at 1 while aiming. `OtherMovement` already tests the same two calls for its aimed branch, so I name that condition once and use it in each place there.

From the hip, the walking bob weights become 1 plus 0.3 times the measure. That gives 1.15 at 1.25 of 5 seconds and 1.3 with nothing left. The limit of 1.3 is deliberate: `SprintPose` climbs `gunRunUp` towards a cap of 1.4 with `std::min`, so a walking value above the cap would drop at the first sprinting frame. Staying under it means the climb only ever goes up.

This does affect the climb itself. The comment in `SprintPose` says that it starts from 1 and takes 1.6 s, and that leaving the sprint sets it back to 1. With an exhausted walker the start can be as high as 1.3, from which the cap is 0.1 away and is reached in 0.4 s at 0.25 per second. That is acceptable, since the gun is already bobbing more heavily, but the comment has to say so. The comment above `Moving` about who leaves values in `idleX` and `idleY` needs the same treatment.

The strengths and the threshold are file constants rather than public fields on the component. Fields would let a scene tune them, but they would change the class declaration for values that nobody has needed to vary yet. The existing tuning numbers for the sprint offset and the fall limits are file constants too, so this follows the established habit.

Tests should fix the game time at a value where neither sine is 0, then compare the sway at full stamina, at exactly half, at a quarter and at none. The first two must match today's results, and the others must be two and three times as large when standing. Walking needs the same points, expecting 0 sway and weights of 1 for the first two. A walking case while aimed should show weights of 1 with no stamina left, and one case each for `limitedSprint` off and `staminaForSprint` at 0 should show no effect at all.

@@ -1,5 +1,7 @@
 // Ironsights: the gun's pose while moving (sprinting or otherwise) and while standing still, the
 // bob weights, the jump offset and the sprint clip's time.
+// A walker low on sprint stamina is winded: the gun sways more while standing, keeps part of that
+// sway while walking, and bobs more heavily from the hip.
 
 #include <cmath>
 
@@ -17,10 +19,33 @@
 constexpr float kFallForPose     = 0.75f;  // m fallen that end the sprint pose
 constexpr float kFallForJump     = 1.25f;  // m fallen that count as a jump
 
+constexpr float kWindedBelow = 0.5f;  // share of the sprint stamina below which one is winded
+constexpr float kWindedSway  = 2;     // idle sways added with no stamina left
+constexpr float kWindedBob   = 0.3f;  // added to the gun's bob weights with no stamina left
+
+// How winded the walker is: 0 down to half of the sprint stamina, then rising evenly to 1 with
+// none left. Without limited sprint nobody gets winded.
+float Winded(const FPSRigidBodyWalker& w) {
+    if (!w.limitedSprint || w.staminaForSprint <= 0) return 0;
+    return Mathf::InverseLerp(kWindedBelow, 0, w.staminaForSprintAmt / w.staminaForSprint);
+}
+
+// The sway of a rested walker at this moment.
+// d divides the sines, so a larger d means less sway: the peak is 1 / 800 = 0.00125 normally,
+// twice that while swimming and a sixth of it when aiming. The different rates, 1.25 and 1.5, keep
+// x and y from moving in step. They must not depend on the stamina: t is the whole game time, so
+// a changing rate would make the phase jump.
+Vector2 Breathing(bool aiming, bool swimming) {
+    const float d = aiming ? 4800.0f : (swimming ? 400.0f : 800.0f);
+    const float t = Time::time();
+    return {std::sin(1.25f * t) / d, std::sin(1.5f * t) / d};
+}
+
 }  // namespace
 
 // Picks SprintPose or OtherMovement for a moving walker. The idle sway is zeroed first because
-// StandingStill leaves its last values in idleX and idleY.
+// StandingStill and OtherMovement leave their last values in idleX and idleY; OtherMovement then
+// sets the sway of a winded walker.
 void Ironsights::Moving() {
     const auto& w = *FPSWalker;
     idleX = idleY = 0;
@@ -52,7 +77,8 @@
         horizontalGunPosAmt = weaponSprintXPositionAmt + weapon.weaponUnzoomXPosition;
         gunRunSide          = 2;
         // Starting from 1, the climb to the cap of 1.4 takes 1.6 s. Leaving the sprint sets it
-        // back to 1.
+        // back to 1, or to at most 1.3 for a winded walker, whose next climb is then as short as
+        // 0.4 s.
         gunRunUp            = std::min(1.4f, gunRunUp + 0.25f * dt_);
         bobMove             = gunup + weapon.weaponSprintYPosition;
     } else {
@@ -66,13 +92,22 @@
 // Eases the offset that SprintPose built up back to 0, so the gun's x returns to
 // weaponUnzoomXPosition over several frames instead of jumping there.
 void Ironsights::OtherMovement() {
+    const auto& w      = *FPSWalker;
     const auto& weapon = *WeaponBehaviorComponent;
-    gunRunSide = gunRunUp = 1;
+    const bool  aiming = Zoomed() && Gun();
+    const float winded = Winded(w);
+    // Only the sway that being winded adds, so a rested walker has none. StandingStill adds the
+    // same amount at the same phase, so this part does not jump when the walker stops.
+    const Vector2 breath = Breathing(aiming, w.swimming);
+    idleX                = breath.x * kWindedSway * winded;
+    idleY                = breath.y * kWindedSway * winded;
+    // At most 1.3, which is below the 1.4 that SprintPose climbs to. Aiming keeps the plain bob.
+    gunRunSide = gunRunUp = aiming ? 1.0f : 1 + kWindedBob * winded;
     weaponSprintXPositionAmt =
         Mathf::MoveTowards(weaponSprintXPositionAmt, 0, kSprintSideSpeed * dt_);
     nextFov             = defaultFov;
     horizontalGunPosAmt = weaponSprintXPositionAmt + weapon.weaponUnzoomXPosition;
-    if (!reloading && Zoomed() && Gun()) {
+    if (!reloading && aiming) {
         bobMove   = 0;
         sprintBob = 96;
         return;
@@ -102,13 +137,11 @@
     } else {
         bobMove = sideMove = 0;
     }
-    // d divides the sines, so a larger d means less sway: the peak is 1 / 800 = 0.00125 normally,
-    // twice that while swimming and a sixth of it when zoomed with Gun() true. The different
-    // rates, 1.25 and 1.5, keep x and y from moving in step.
-    const float d = Zoomed() && Gun() ? 4800.0f : (w.swimming ? 400.0f : 800.0f);
-    const float t = Time::time();
-    idleX         = std::sin(1.25f * t) / d;
-    idleY         = std::sin(1.5f * t) / d;
+    // A rested walker has the plain sway, one with no stamina left three times as much.
+    const Vector2 breath = Breathing(Zoomed() && Gun(), w.swimming);
+    const float   sway   = 1 + kWindedSway * Winded(w);
+    idleX                = breath.x * sway;
+    idleY                = breath.y * sway;
 }
 
 // A weapon amount of 0 leaves its quotient at 0, which the poses read as no bob.
